On a game controller, every haptic kind drives the low-frequency and high-frequency motors at the same speed, so kinds differ only in strength and length. A success and a warning therefore feel like the same buzz, one slightly longer.

Give the kinds distinct characters on controllers. Selection, light impact and success should be crisp, using the high-frequency motor alone. Warning and failure should be deep, with the high-frequency motor at half the low one. Medium and heavy impacts should stay as they are. Peak strengths, durations and the output on plain haptic devices must not change.

RumbleFor gives each HapticKind a strength and a duration. In Play, the controller branch converts that strength into a single speed and passes it to SDL_GameControllerRumble twice. The two arguments are different motors: the first is the low-frequency one, which produces a heavy rumble, and the second is the high-frequency one, which produces a lighter buzz. Passing one value for both throws away the only means this call offers to change the character of a rumble.

That matters most for the outcome kinds. Success is 0.50 for 90 ms and Warning is 0.70 for 120 ms, so the player has to tell good news from bad by a small difference in strength and 30 ms of length. Selection has a similar problem at the other end. It is meant to be a faint tick of 15 ms, yet it also drives the low-frequency motor, which is probably the slower of the two to spin up and adds little crispness to so short a pulse.

I add a motor mix to Rumble: one share for the low motor and one for the high motor, each a fraction of the strength. I prefer shares to two absolute speeds because strength is still needed as a single number for SDL_HapticRumblePlay. With absolute speeds, the table would hold three related amplitudes per kind that could drift apart. If the larger share is always 1, strength keeps its meaning as the peak on either type of hardware, and the existing tuning numbers stay valid.

Three named mixes are enough. The light one is 0 and 1, and it suits Selection, LightImpact and Success. The even one is 1 and 1, and it keeps MediumImpact and HeavyImpact exactly as they are, which I want because a heavy impact should use everything the controller has. The deep one is 1 and 0.5, and it goes to Warning and Failure, so both bad outcomes share a character and still differ in strength and length. The names keep the table readable, where bare pairs of fractions would not.

Two examples show the effect. Success currently sends 32767 to both motors for 90 ms; with the light mix it sends 0 to the low motor and 32767 to the high one, still for 90 ms. Warning currently sends 45874 to both motors; with the deep mix the low motor still gets 45874 and the high motor gets 22937, because the fraction is dropped. HeavyImpact sends 65535 to both motors before and after.

The conversion to the 16-bit range needs no change. Strengths and shares both lie between 0 and 1, so their product does too, and it cannot exceed the strength that is converted today. The fallback after the switch has strength 0 and duration 0, so its mix has no effect; I give it the even mix only so that the initializer is complete.

One trade-off is that a controller whose high-frequency motor is missing or very weak may barely play the light kinds. I accept this, because lending them a small low-frequency share would blur the tick, and at Selection's strength it would probably be too weak to feel anyway. The plain haptic branch takes one strength and has no notion of two motors, so it ignores the mix and makes the same call as before. The comment at the top describes Play as sending just a strength and a duration, so it has to mention the mix and where it applies.

A test should capture the arguments to SDL_GameControllerRumble, probably through a substitute for that function. It should pin the order of the motors: Success must give zero for the low one, and Warning must give a high speed of about half the low one. It should also check that both impact kinds from medium upwards still send equal speeds, that durations are unchanged, and that a plain haptic device still receives the full strength, for example 0.50 for Success.

@@ -1,8 +1,9 @@
 /*
  * Plays haptic kinds as SDL rumble on one device chosen at preparation. Prepare must run before
  * Play has an effect: it looks for a game controller first and tries plain haptic devices if none
- * can rumble. Play maps the kind to a strength and duration and sends them to whichever handle was
- * opened.
+ * can rumble. Play maps the kind to a strength, a duration and a motor mix and sends them to
+ * whichever handle was opened. The mix shapes the two motors of a controller; a plain haptic device
+ * gets only the strength and duration.
  */
 #include "engine/services/SdlRumbleHaptics.h"
 
@@ -13,30 +14,43 @@
 namespace Engine {
 namespace {
 
+// How a controller's two motors share a rumble, each as a 0..1 fraction of its strength. The larger
+// share is always 1, so the strength stays the peak whatever the mix.
+struct MotorMix {
+    float low;   // low-frequency motor: a heavy rumble
+    float high;  // high-frequency motor: a light buzz
+};
+
+constexpr MotorMix kLightMix{0.0f, 1.0f};
+constexpr MotorMix kEvenMix{1.0f, 1.0f};
+constexpr MotorMix kDeepMix{1.0f, 0.5f};
+
 struct Rumble {
     float strength;  // 0..1
     std::uint32_t durationMs;
+    MotorMix mix;  // used on controllers only
 };
 
-// Ticks are faint and brief, impacts grow in strength, the outcome kinds last longer.
+// Ticks are faint and brief, impacts grow in strength, the outcome kinds last longer. Success is
+// crisp while Warning and Failure are deep, so good and bad outcomes feel different.
 Rumble RumbleFor(HapticKind kind) {
     switch (kind) {
         case HapticKind::Selection:
-            return {0.20f, 15};
+            return {0.20f, 15, kLightMix};
         case HapticKind::LightImpact:
-            return {0.35f, 25};
+            return {0.35f, 25, kLightMix};
         case HapticKind::MediumImpact:
-            return {0.60f, 35};
+            return {0.60f, 35, kEvenMix};
         case HapticKind::HeavyImpact:
-            return {1.00f, 50};
+            return {1.00f, 50, kEvenMix};
         case HapticKind::Success:
-            return {0.50f, 90};
+            return {0.50f, 90, kLightMix};
         case HapticKind::Warning:
-            return {0.70f, 120};
+            return {0.70f, 120, kDeepMix};
         case HapticKind::Failure:
-            return {0.90f, 180};
+            return {0.90f, 180, kDeepMix};
     }
-    return {0.0f, 0};
+    return {0.0f, 0, kEvenMix};
 }
 
 // Scales to SDL's 16-bit motor range, dropping the fraction: 1.0 gives 65535 and 0.5 gives 32767.
@@ -138,8 +152,10 @@
     }
     const Rumble rumble = RumbleFor(kind);
     if (device_->controller) {
-        const std::uint16_t speed = MotorSpeed(rumble.strength);
-        SDL_GameControllerRumble(device_->controller, speed, speed, rumble.durationMs);
+        // SDL takes the low-frequency motor first.
+        const std::uint16_t lowSpeed = MotorSpeed(rumble.strength * rumble.mix.low);
+        const std::uint16_t highSpeed = MotorSpeed(rumble.strength * rumble.mix.high);
+        SDL_GameControllerRumble(device_->controller, lowSpeed, highSpeed, rumble.durationMs);
         return;
     }
     SDL_HapticRumblePlay(device_->haptic, rumble.strength, rumble.durationMs);
